The SendData tests check refused calls only against an empty inbox, so a refusal that damaged or dropped entries already waiting would go unnoticed. No test sends to 255, the highest destination that fits in one byte. Please cover refused calls made while an entry is waiting, followed by an accepted call to 255, and check the exact bytes that the reader then receives.

The refusal test ends by asserting that `e->Inbox().GetLength()` is 0. Its comment gives the reason: the reader finds each next entry by the length of the one before, so half an entry left behind would shift everything after it. That assertion is right, but it starts from an inbox that holds nothing. If a refused call emptied the inbox, or rolled it back too far, the length would still be 0 and the test would pass. In real use a refusal matters most when earlier entries are waiting.

The upper end of the destination range has a similar gap. A destination travels as one byte, so 255 should be accepted and 256 refused. A bound written one too low would turn 255 away, and no assertion that a call is refused can reveal that. Only an accepted call to 255 can. The value is also 0xFF, the byte that `CbyteBuf` writes twice when its doubling flag is set, so the same call shows that the destination byte arrives once.

I prefer a separate test to more rows in the refusal test, because that test's closing check needs an inbox into which nothing was accepted. The new test runs five steps on one engine: destination 0 with the bytes 1 and 2, then -1, then 256, then 7 with a `VT_I4` array, then 255 with the bytes 1 and 2. Each step carries the answer it expects, and `ok` starts at the opposite value, so a call that forgot to write its result fails. The return value stays `S_OK` for the refused steps too, since a refusal shows in the flag.

For the expected bytes I want a small helper that builds one entry from a destination and its data, using the existing `Long` for the four-byte length. Destination 0 gives 00 00 00 00 02 01 02, and destination 255 gives FF 00 00 00 02 01 02. The reader should therefore get these 14 bytes in that order, with nothing between them. By contrast, the present closing check sees only a length of 0 after its refusals, whether or not a refusal clears the inbox. With the new steps, a refusal that cleared it would lose the first 7 bytes, and a stray header from a refused call would appear between the two entries.

Reading through `vxcRecvData` is better than checking the length alone, because a length of 14 could still hide wrong contents. The helper lives in the file's unnamed namespace, so nothing outside is affected. I am relying on `SendData` accepting 255, which follows from the one-byte destination; its body is probably a plain range check from 0 to 255. The comment above the length check should also say that the inbox is empty there and that the next test covers the other situation.

@@ -39,6 +39,15 @@
   BYTE* p = reinterpret_cast<BYTE*>(&r.dwAddr);
   p[0] = a, p[1] = b, p[2] = c, p[3] = d;
   return r;
+}
+
+// One inbox entry as the reader gets it: the destination byte, the length of the data as four
+// bytes with the high byte first, then the data itself.
+Bytes InboxEntry(BYTE dest, const Bytes& data) {
+  Bytes b = {dest};
+  Long(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 }  // namespace
@@ -90,8 +99,39 @@
     EXPECT_EQ(ok, VARIANT_FALSE) << c.dest;
   }
   // A refused call must not leave half an entry behind, as the reader finds each next entry by the
-  // length of the one before.
+  // length of the one before. The inbox is empty here; the next test refuses with an entry waiting.
   EXPECT_EQ(e->Inbox().GetLength(), 0);
+  SafeArrayDestroy(data);
+  SafeArrayDestroy(longs);
+}
+
+TEST(ioMCInbox, RefusedSendDataKeepsTheEntriesAroundIt) {
+  auto e = NewEngine();
+  SAFEARRAY* data = MakeArray({1, 2});
+  SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
+  // The accepted destinations are the two ends of the range, with the refusals between them.
+  struct Step {
+    LONG dest;
+    SAFEARRAY** array;
+    VARIANT_BOOL want;
+  } steps[] = {{0, &data, VARIANT_TRUE},
+               {-1, &data, VARIANT_FALSE},
+               {256, &data, VARIANT_FALSE},
+               {7, &longs, VARIANT_FALSE},
+               {255, &data, VARIANT_TRUE}};
+  for (const Step& s : steps) {
+    // Starts at the opposite answer, so that a result left unwritten is noticed.
+    VARIANT_BOOL ok = s.want == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(e->SendData(s.dest, s.array, &ok), S_OK) << s.dest;
+    EXPECT_EQ(ok, s.want) << s.dest;
+  }
+  Bytes want = InboxEntry(0, {1, 2});
+  const Bytes last = InboxEntry(255, {1, 2});  // the destination 0xFF is not doubled either
+  want.insert(want.end(), last.begin(), last.end());
+  SAFEARRAY* got = nullptr;
+  e->vxcRecvData(1, &got);
+  EXPECT_EQ(ArrayBytes(got), want);
+  SafeArrayDestroy(got);
   SafeArrayDestroy(data);
   SafeArrayDestroy(longs);
 }
